When the server refuses a dictation download, for example with a 404, the body of its error page is still written to the dictation's file. If that write fails, as on a full disk, the user is told that the file could not be written and never learns that the server refused the request. The body of a failed reply should stay out of the file, and the caller should get the HTTP error. Successful downloads should still be written as they arrive, with the same progress calls and the same text for a write error.

The cause is the `readyRead` handler. It reads whatever the reply holds and passes it to `out.write` without looking at whether the reply succeeded. An error page arrives through the same signal as a recording, so it goes into the same file. The file is removed at the end because `error` is not empty, so on a healthy disk the only cost is a useless write. The trouble starts when that write fails, because `writeError` takes precedence over `result.errorText`.

Take a 404 with a 2000-byte page on a full disk. Under the present lines the handler writes the 2000 bytes, and either the write itself or the `out.close()` after it fails. In both cases `writeError` is set, and the caller gets "No se pudo escribir ..." although there was never a dictation to store. With the new lines the page does not reach `out`, `writeError` stays empty, and the caller gets the client's text, "HTTP 404 Not Found".

There is a second awkwardness in the same place. The function calls `client.waitFor(reply)`, whose normal job is to collect the body in memory, and keeps that from happening by connecting its own handler first, so that the wait finds nothing left to read. It then has to cover the opposite case as well, writing `result.body` to the file if something did end up there. So there are two paths for the same bytes, and which of them is used depends on the order in which handlers run.

`HttpClient` already offers what is needed: a `waitFor` overload that takes a `BodySink`. It hands a successful reply's body to the sink as it arrives, leaves `result.body` empty, has no size cap, and treats a sink that answers false as a failed request. I could instead check the status code inside the present handler, but that would repeat the client's own rule about which replies count as successful and would keep the dependence on handler order. With the sink, that decision stays in the client, and both the `reading` connection and the write of `result.body` become unnecessary.

The sink, `writeChunk`, keeps the present rule for a short write. Suppose a successful reply arrives as chunks of 16384, 16384 and 8000 bytes and the second write fails. Today the handler stores the text, calls `reply->abort()` and drops anything that still arrives. In the new version the sink stores the same text and returns false, which ends the request. I keep the check for an existing `writeError` at the top of the sink, so that a further call, if the client makes one, neither writes after a gap nor replaces the first error. The returned text is the same in both versions.

The precedence of `writeError` over `result.errorText` has to stay. A refused chunk makes the request fail with an error of its own, and that text would probably not mention the disk. Only the reason given in the comment changes, since this function no longer aborts the reply itself. The check of `out.error()` after closing also stays, because a write error can surface as late as the close.

Progress stays on `downloadProgress`. Counting bytes in the sink would look tidy, but `workBegin` needs the expected total, which the signal supplies, and an empty successful body might never call the sink at all. That handler still captures locals by reference, so it still has to be disconnected once the wait returns. The comment there and the one at the top of the file should speak of one handler instead of several.

A test should serve a 404 with a body and expect the HTTP error text and no file left behind. A second should serve a successful body in several chunks and compare the file byte for byte, ideally with a body larger than the client's in-memory limit, since the sink overload has no cap. The case worth most is the failing write, once with a successful reply, which must give the write error, and once with a 404, which must give the HTTP error. It needs a target that can be opened but not written, such as a full device.

@@ -1,8 +1,8 @@
 /*
- * Streams the body of a GET into a file through handlers on the reply, while HttpClient waits for
- * the reply to end. The first write error aborts the transfer, and the final error text decides
- * whether the file stays. The handlers capture local variables by reference, so they are
- * disconnected before the function returns.
+ * Streams the body of a GET into a file: HttpClient waits for the reply and hands over the body of
+ * a successful one chunk by chunk, so the page of a failed reply is not written. The first write
+ * error ends the transfer, and the final error text decides whether the file stays. The progress
+ * handler captures local variables by reference, so it is disconnected before the function returns.
  */
 #include "DictationDownload.h"
 
@@ -31,18 +31,17 @@
     QNetworkReply* reply = client.manager().get(client.makeRequest(target));
     QString writeError;
     bool begun = false;
-    // Connected before the client's own wait: the body goes to the file and the wait finds nothing left.
-    const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
+    // Gets the body of a successful reply only; the client decides which replies those are.
+    const HttpClient::BodySink writeChunk = [&](const QByteArray& chunk) {
+        // After a failed write nothing more goes to the file, and the first error text is kept.
         if (!writeError.isEmpty())
-            return;
-        // A short write, as on a full disk, aborts the reply; chunks that still arrive are read
-        // and dropped.
-        if (out.write(chunk) != chunk.size()) {
-            writeError = QStringLiteral("No se pudo escribir %1: %2").arg(file, out.errorString());
-            reply->abort();
-        }
-    });
+            return false;
+        if (out.write(chunk) == chunk.size())
+            return true;
+        // A short write, as on a full disk, is refused here, which ends the request.
+        writeError = QStringLiteral("No se pudo escribir %1: %2").arg(file, out.errorString());
+        return false;
+    };
     const QMetaObject::Connection progress =
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         // Qt gives a total of -1 when the size is unknown, which workBegin gets as 0.
@@ -54,16 +53,15 @@
         if (events.work)
             events.work(received);
     });
-    const HttpResult result = client.waitFor(reply);
-    // The handlers above refer to this frame; the reply itself goes later.
-    QObject::disconnect(reading);
+    // The whole body passes through writeChunk, so result.body stays empty.
+    const HttpResult result = client.waitFor(reply, writeChunk);
+    // The progress handler refers to this frame; the reply itself goes later.
     QObject::disconnect(progress);
-    if (writeError.isEmpty() && result.ok && !result.body.isEmpty() && out.write(result.body) != result.body.size())
-        writeError = QStringLiteral("No se pudo escribir %1: %2").arg(file, out.errorString());
     out.close();
     if (writeError.isEmpty() && out.error() != QFileDevice::NoError)
         writeError = QStringLiteral("No se pudo escribir %1: %2").arg(file, out.errorString());
-    // The write error comes first, since the abort it causes gives the reply an error of its own.
+    // The write error comes first, since the refused chunk gives the request an error of its own,
+    // which need not name the file.
     const QString error = !writeError.isEmpty() ? writeError : result.ok ? QString() : result.errorText;
     if (!error.isEmpty())
         QFile::remove(file);
